The store-day test compares summary rows with figures derived from the visits it fed in, but nothing makes sure that any hour, day or month row collects more than one visit. If each row receives a single event, a summary that overwrites instead of adding still passes. The expected side also comes from the test's own arithmetic alone, so a rounding mistake made on both sides stays hidden. Please extend the day with a busy hour of overlapping and returning visits, including a counter passage within the first minute, and check its sums against independently stated figures.

The test feeds a list of visits to the engine, derives the expected rows from the same list, and compares both as text. For the hour, day and month summaries this ends in three comparisons, the last one against rows_of(month). Equality is a strong check of the keys and of single values. It says little about accumulation unless several events really land in the same row, and no line next to those comparisons demands that.

The last visit in the list shows the difficulty. It enters on camera 3 at 18:00 and leaves on camera 1 at 18:30, so the hour row of its exit should hold 30 minutes of stay and one face. If no other exit shares that row, an engine that writes the new value over the old one gives 30 and 1, and so does an engine that adds. The comparison cannot tell them apart.

The day and month rows are wider, so visits meet there more easily. The hour rows are the narrow ones, and from the times in the list I expect that they probably hold one event each. Shopping time looks weakest, since it needs two counter passages on one camera by people of the same age decade and gender. I want the test to state this requirement itself, so that it does not depend on whoever last arranged the visits.

The second weakness is that the file's opening comment promises that every figure is derived from the visits. That is convenient when visits change, but the derivation and the engine can then share a misunderstanding. Minutes are the obvious candidate: rounding each visit down and then adding is not the same as adding seconds and rounding once. A few sums worked out by hand, for data chosen so that the two methods differ, settle the matter.

I add the new visits to the existing day instead of writing a second test. A second test would need its own open engine, and whether it would start from an empty database depends on the fixture and on how the test binary is run, which I would have to check first. One more hour at the end of the same day avoids that question. It also passes through all the derived comparisons that are already there.

The busy hour runs from 19:00 and uses people in their twenties of gender 1. No other visit of the day should have that combination, which means that the hour, day and month rows for it must carry identical sums. One hand-made table can therefore check all three summaries. Appending at the end also keeps the list in entry order and leaves the positions of the earlier visits alone, which matters if the test picks any of them by index.

Three local faces enter on camera 0 at 19:00, 19:02 and 19:05, and the first of them returns on camera 3 at 19:45. Each of these four visits passes the counter on camera 2 and leaves on camera 1. I let the return use camera 3, as the 18:00 visit does, because a repeated entrance on the same camera may involve the mask window, and that is not what I want to test here.

The times are chosen to expose rounding. The stays are 20:00, 28:59, 36:00 and 10:40, which give 20, 28, 36 and 10 whole minutes, so 94 in total. The same stays add up to 5739 seconds, and rounding once would give 95. At the counter the times are 12:00, 15:30, 0:50 and 7:00, so the whole minutes add up to 34, while 2120 seconds rounded once would give 35.

The 19:05 visit is the edge case. It reaches the counter after 50 seconds, which is zero whole minutes, and the derivation treats such a passage as adding neither time nor count. The camera 2 row must then show three passages although four took place. I put this visit into a shared row on purpose, because then the check does not depend on whether the engine creates a summary row that consists only of zeros.

A fifth visit comes from dev-remote, on the same cameras in the same hour and with the same age decade and gender. It has one entrance and a stay of 16 minutes. Its rows differ from the local ones in the device alone, so a summary that ignored the device would show four visitors on camera 0 where three are right. The face is in group 10000, which the test treats as unknown, so it must have no row in summary_face_data.

Under an overwriting hour summary, camera 1 would end the busy hour with the last exit only, which means 10 minutes and one face. The new figures demand 94 minutes and four faces. The present lines offer only values such as the 30 and 1 from the 18:30 exit, which both kinds of engine produce when that exit has its row to itself.

Besides the fixed sums, I want a guard on the expected rows themselves. Each event adds at most 1 to visitor, face or shop_count, so a value above 1 proves that several events share a row. Requiring such a row for each of the three counters in each of the three tables means that later changes to the visits cannot quietly remove this coverage. The guard reads the expected maps, so a failure there points at the test data and not at the engine.

The per-face summary needs the same treatment after the comparison of face_days. The returning face must show two entrances, 30 minutes of stay, 19 minutes of shopping and a count of two. The 19:05 face must show 36 minutes of stay with zero shopping time and a zero count. For that face I also read the visit row, where the times are kept in seconds, and expect 2160 and 50. This shows that the short passage is recorded and only the whole-minute sums leave it out.

The log checks compute their number from events.size(), so they follow the longer list without any change to the assertions. Their comments do spell the arithmetic out and would become wrong. The five visits bring 14 records, so 20 from the visits becomes 34, the valid total goes from 23 to 37, and the version goes from 25 to 39. The opening comment also has to say that one hour is checked against sums worked out by hand.

@@ -1,6 +1,7 @@
 // A store day end to end through the exported functions: faces enter, pass
-// the counter and leave on several cameras; the test derives every figure
-// of the face log, the visits and the summaries from the visits it fed in.
+// the counter and leave on several cameras; the test derives the figures
+// of the face log, the visits and the summaries from the visits it fed in,
+// and checks those of one busy hour against sums worked out by hand as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 // Both constants serve as index into cfg.groups and as the group of the visits below.
 constexpr int kExcluded = 3;   // counting_exclude 1
 constexpr int kTemporary = 4;  // auto-enrolled: a temporary registration
+
+// The faces of the busy hour that starts at 19:00. They are the only ones of gender 1 in their
+// twenties, so the summary rows of that age and gender hold nothing but this hour.
+constexpr const char* kRushTwice = "aaaaaaaa-0000-0000-0000-000000000011";  // comes back at 19:45
+constexpr const char* kRushOnce = "aaaaaaaa-0000-0000-0000-000000000012";
+constexpr const char* kRushQuick = "aaaaaaaa-0000-0000-0000-000000000013";  // counter within 60 s
+constexpr const char* kRushRemote = "bbbbbbbb-0000-0000-0000-000000000014";  // other device
 
 // One stay of one person, from which both the records sent and the expected figures are derived.
 // It yields one to three records; -1 means that the counter passage or the exit did not take
@@ -90,6 +98,14 @@
          true},
         {kLocal, "aaaaaaaa-0000-0000-0000-000000000001", 5, 34, 1, 3, hms(18, 0, 0), -1, -1, 1,
          hms(18, 30, 0)},
+        // The busy hour: the visits overlap and share their summary rows. The odd seconds make the
+        // sum of the whole minutes differ from the whole minutes of the sum, and the 19:05 visit
+        // reaches the counter before its first minute is over.
+        {kLocal, kRushTwice, 5, 21, 1, 0, hms(19, 0, 0), 2, hms(19, 12, 0), 1, hms(19, 20, 0)},
+        {kLocal, kRushOnce, 6, 29, 1, 0, hms(19, 2, 0), 2, hms(19, 17, 30), 1, hms(19, 30, 59)},
+        {kLocal, kRushQuick, 7, 24, 1, 0, hms(19, 5, 0), 2, hms(19, 5, 50), 1, hms(19, 41, 0)},
+        {"dev-remote", kRushRemote, 10000, 27, 1, 0, hms(19, 10, 0), -1, -1, 1, hms(19, 26, 0)},
+        {kLocal, kRushTwice, 5, 21, 1, 3, hms(19, 45, 0), 2, hms(19, 52, 0), 1, hms(19, 55, 40)},
     };
     // Unknown faces from this store get a fresh uuid on every record.
     auto renamed = [](const Visit& v) {
@@ -286,6 +302,42 @@
                 "summary_month"),
         rows_of(month));
 
+    // The comparisons above show that the engine adds up only if several events meet in one row.
+    // Each event adds at most 1 to visitor, face or shop_count, so a value above 1 is such a row.
+    auto summed = [](const std::map<std::string, Counters>& m, int Counters::*field) {
+        return std::any_of(m.begin(), m.end(),
+                           [field](const auto& row) { return row.second.*field > 1; });
+    };
+    for (const auto* table : {&hour, &dayrows, &month}) {
+        EXPECT_TRUE(summed(*table, &Counters::visitor));
+        EXPECT_TRUE(summed(*table, &Counters::face));
+        EXPECT_TRUE(summed(*table, &Counters::shop_count));
+    }
+
+    // The busy hour by hand, independent of the derivation above: camera, visitors, shopping
+    // minutes and count, stay minutes and faces. Nobody else of the day has this age and gender,
+    // so the hour, the day and the month hold the same sums.
+    auto rush_rows = [](const std::string& table, const std::string& device) {
+        return tlx_test::query_column(
+            db_path(),
+            "select cam_idx||'|'||sum_visitor||'|'||sum_shopping_time_min||'|'||"
+            "sum_shopping_count||'|'||sum_stay_min||'|'||sum_face from " +
+                table + " where cam_idx <> 9 and device_id = '" + device +
+                "' and dim_age = 20 and dim_gender = 1 order by cam_idx");
+    };
+    const std::vector<std::string> rush_local = {
+        "0|3|0|0|0|0",   // the entrances at 19:00, 19:02 and 19:05
+        "1|0|0|0|94|4",  // 20 + 28 + 36 + 10 minutes; 5739 s rounded once would give 95
+        "2|0|34|3|0|0",  // 12 + 15 + 0 + 7 minutes; 2120 s rounded once would give 35
+        "3|1|0|0|0|0",   // the return at 19:45
+    };
+    // The same cameras and the same hour, but rows of their own.
+    const std::vector<std::string> rush_remote = {"0|1|0|0|0|0", "1|0|0|0|16|1"};
+    for (const char* table : {"summary_hour", "summary_day", "summary_month"}) {
+        EXPECT_EQ(rush_rows(table, kLocal), rush_local) << table;
+        EXPECT_EQ(rush_rows(table, "dev-remote"), rush_remote) << table;
+    }
+
     // summary_face_data: one row per known face and day.
     std::vector<std::string> want_face_days;
     char week[8];
@@ -318,6 +370,26 @@
         "sum_shopping_time_min||'|'||sum_shopping_count from summary_face_data order by 1");
     std::sort(face_days.begin(), face_days.end());
     EXPECT_EQ(face_days, want_face_days);
+
+    // The faces of the busy hour by hand: entrances, stay minutes, shopping minutes and count.
+    auto rush_face = [](const std::string& uuid) {
+        return one(
+            "select sum_entry_count||'|'||sum_stay_time_min||'|'||sum_shopping_time_min||'|'||"
+            "sum_shopping_count from summary_face_data where face_uuid = '" +
+            uuid + "'");
+    };
+    EXPECT_EQ(rush_face(kRushTwice), "2|30|19|2");  // 20 + 10 and 12 + 7 minutes
+    EXPECT_EQ(rush_face(kRushOnce), "1|28|15|1");
+    EXPECT_EQ(rush_face(kRushQuick), "1|36|0|0");
+    // The passage missing from the sums is still on record: the visit keeps its 50 seconds.
+    EXPECT_EQ(one("select STAY_TIME||'|'||SHOPPING_TIME from FACE_RECOGNITION_DETAIL where "
+                  "FACE_UUID = '" +
+                  std::string(kRushQuick) + "'"),
+              "2160|50");
+    // An unknown face has no summary of its own, whichever device saw it.
+    EXPECT_EQ(count("select count(*) from summary_face_data where face_uuid = '" +
+                    std::string(kRushRemote) + "'"),
+              0);
 
     // FACE_DATA: one row per known face with its entries and latest data.
     std::vector<std::string> want_identities;
@@ -380,7 +452,7 @@
 
     // Face log: every valid record, including the repeated entrance.
     int valid = static_cast<int>(events.size()) - 1;
-    // 20 records from the visits and 4 extra ones, less the invalid one, make 23. The repeated
+    // 34 records from the visits and 4 extra ones, less the invalid one, make 37. The repeated
     // entrance is logged because its group 5 is not above 100.
     EXPECT_EQ(
         count("select count(*) from FACE_RECOGNITION_LOG where FACE_UUID not like 'sentinel%'"),
@@ -404,7 +476,7 @@
                   "FACE_RECOGNITION_INVALID_LOG"),
               std::string("blurred|2|") + bad.uuid);
     // count returns the first number of the result, so this reads the version itself and not a
-    // number of rows: 23 + 1 + 1 = 25.
+    // number of rows: 37 + 1 + 1 = 39.
     EXPECT_EQ(count("select version from last_updated_time"), valid + 1 + 1);
     EXPECT_FALSE(tlx::file_exists(unknown_snap));
     // A rejected entrance keeps the snapshot its log row names.
